`diff --all-bits -o changes.png` counts a glyph as changed when only its undrawn bits differ, but the picture draws just the pixels of the cell. Such a glyph appears there entirely in kept black and blank, so nobody can tell why it is in the picture, least of all when the PNG goes to standard output. With `--all-bits`, the picture should show each glyph's four undrawn bits per row beside its pixels, set apart from them and in the same colours for kept, added and removed. Cells become wider for that. Without `--all-bits`, the picture must stay pixel for pixel as it is.

The picture is built by `Picture`, which takes the two images, the list of changed glyphs and a scale. It has no parameter for `--all-bits`, and `Diff` calls it with `changed` and `scale` alone. The option is documented as making the undrawn bits count as a difference too, so the list can hold a glyph whose pixels are all equal. `Picture` then has no means of showing what is different about that glyph.

The cause is in the innermost loop. It fills the block of `shape.Width * scale` by `shape.Height * scale` picture pixels, and each one gets its value from `PixelChange`, which compares `CellInk` in A and B. `CellInk` covers the pixels of the cell, while the four undrawn bits at the end of a row are read through `UndrawnBits`. For a glyph that differs in those bits only, `PixelChange` returns `kKept` or `kBlank` everywhere, so neither green nor red appears.

Take one text glyph whose row 3 goes from undrawn bits 0x0 to 0xf, at the default scale of 4. Today the pitch is 20 * 4 + 1 = 81 across and 16 * 4 + 1 = 65 down, so the picture is 82 by 66 pixels. It holds a plain black glyph in a grey frame, exactly as if the glyph had not changed.

I want the bits to stand where they stand in the data, which is directly after the last drawn pixel of the row. The highest of the four comes first, because rows are stored most significant bit first. A grey line one pixel wide separates them from the drawn pixels, so that they cannot be mistaken for ink that the glyph really has. The line uses `kGrid`, the value the cell borders already have.

I considered separate tints for the undrawn bits instead of a separating line. That needs more palette entries, and since `kPalette` is passed to the encoder whole, the default PNG would carry them as well and its bytes would change. Reusing the five existing values avoids this, and it keeps green as added and red as removed in both parts of the cell.

Another option is to mark only the glyphs whose undrawn bits changed, for example with a coloured frame. That would say that something differs but not which row or which bit, and a picture written to standard output has to explain itself. I also decide against adding the columns only to the affected glyphs. Cells share one pitch, and a reader can compare glyphs more easily when every cell has the same parts.

The rule for what became of a pixel should not exist twice. I move the comparison of the two booleans out of `PixelChange` into `ChangeOf`, and `PixelChange` keeps its signature and its results. A new `UndrawnChange` applies the same rule to one undrawn bit, using `BitTest`, which is available through the font headers. With bits going from 0x6 to 0x9, its four columns give added, removed, removed, added.

The drawing code needs more structure before it gets a second area per cell. The present loop writes through a long index expression with several casts, and it finds the glyph pixel by dividing by `scale`. A second copy of that with another offset would be hard to check. A small `Canvas` with a `Fill` for rectangles expresses everything the picture consists of: grid lines, scaled pixels and the separating line. `DrawGlyph` then draws one glyph at a given corner, and `Picture` is left with the layout.

The default picture must not change. The present grid loop sets every position where x is a multiple of `pitchX` or y is a multiple of `pitchY`. The width is `columns * pitchX + 1`, so those are columns 0 through `columns` and, in the same way, rows 0 through `rows`. Filling exactly those lines gives the same pixels, including the grid around empty cells in an incomplete last row. A block of `scale` by `scale` pixels for each glyph pixel covers what the division covers now.

With the undrawn bits, the pitch across grows by one line and `kUndrawnColumns * scale`. At scale 4 it becomes 80 + 17 + 1 = 98, and the example glyph gives a picture of 99 by 66. The glyph starts at x = 1, the separating line is at x = 81, the bits take x = 82 to 97, and the closing grid line is at 98. Row 3 shows a green bar over those 16 columns from y = 13 to 16, which is the answer the user is looking for.

Header glyphs are 12 by 8 and sit in a cell made for text glyphs. Their bits belong after column 12, not at the far right of the cell, so the separating line goes at the glyph's own right edge and is as tall as the glyph. At scale 4 that puts it at x = 49 for the first cell, with the bits from 50 to 65, and the rest of the cell stays blank. The widest row drawn is still the text glyph's, which fits its cell exactly, so `Fill` never writes outside the picture.

The size is no concern for the encoder. At the largest scale of 8 the pitch is 194, and 16 cells give a width of 3105 pixels, far below the limit of a million a side. The arithmetic stays in `int` until `Canvas` converts it for the index. `Fill` uses `std::fill_n`, so I include `<algorithm>`, which `std::min` in `Picture` needs anyway.

Callers of `Diff` see the same signature, and `args.AllBits` simply goes on to `Picture`. The visible effect is that pictures made with `--all-bits` have wider cells, including for glyphs whose undrawn bits are equal. I accept that, because the layout then depends on the option and not on the data. The opening comment names `PixelChange` as what the text and the picture share, and it should also say where the undrawn bits come in.

A test should pin down three things. A picture made without `--all-bits` has the same size and pixels as before, for one glyph and for 17, so that a second row with empty cells is covered. A text glyph that differs only in undrawn bits, with `--all-bits`, gives a 99 by 66 picture with green or red in the expected block, where 0x6 to 0x9 also proves the bit order. A header glyph with such a difference has its separating line right after its twelfth pixel column.

@@ -2,8 +2,10 @@
  * Compares two fonts glyph by glyph and reports the differences. Diff loads both files, collects
  * the differing codes in one list, and hands its entries to ShowChange for the text and the whole
  * list to Picture for the PNG. Both rely on PixelChange, so they agree on what was added or
- * removed. A failed load or write gives the trouble code even when differences were found.
+ * removed; with --all-bits the picture also shows the undrawn bits, through UndrawnChange. A failed
+ * load or write gives the trouble code even when differences were found.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr int kDefaultScale = 4;
 constexpr int kGlyphsPerRow = 16;
+// The undrawn bits at the end of each glyph row, a column each in the picture.
+constexpr int kUndrawnColumns = 4;
 // Pixel values that index kPalette, so their order and the palette's must change together.
 constexpr uint8_t kBlank = 0;
 constexpr uint8_t kKept = 1;
@@ -51,13 +55,26 @@
   return false;
 }
 
+// The pixel value for a bit that was `before` in A and is `after` in B.
+uint8_t ChangeOf(bool before, bool after) {
+  if (before == after) return before ? kKept : kBlank;
+  return after ? kAdded : kRemoved;
+}
+
 // What became of one pixel from A to B.
 uint8_t PixelChange(ConstFontImageBytes a, ConstFontImageBytes b, const Changed& glyph, int x,
                     int y) {
-  const bool before = CellInk(a, glyph.Kind, glyph.Code, x, y);
-  const bool after = CellInk(b, glyph.Kind, glyph.Code, x, y);
-  if (before == after) return before ? kKept : kBlank;
-  return after ? kAdded : kRemoved;
+  return ChangeOf(CellInk(a, glyph.Kind, glyph.Code, x, y),
+                  CellInk(b, glyph.Kind, glyph.Code, x, y));
+}
+
+// What became of one undrawn bit of row y. Column 0 is the highest of the four, as it comes
+// right after the row's last pixel.
+uint8_t UndrawnChange(ConstFontImageBytes a, ConstFontImageBytes b, const Changed& glyph,
+                      int column, int y) {
+  const auto bit = static_cast<uint8_t>(kUndrawnColumns - 1 - column);
+  return ChangeOf(BitTest(bit, UndrawnBits(a, glyph.Kind, glyph.Code, y)),
+                  BitTest(bit, UndrawnBits(b, glyph.Kind, glyph.Code, y)));
 }
 
 // A glyph of A and of B side by side as show draws them, and a column a pixel of marks: +
@@ -95,45 +112,86 @@
       << rows;
 }
 
+// The picture while it is drawn: one index into kPalette a pixel, row by row from the top.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(static_cast<std::size_t>(width)),
+        height_(static_cast<std::size_t>(height)),
+        pixels_(width_ * height_, kBlank) {}
+
+  // Gives every pixel of a rectangle one value; the rectangle must lie inside the picture.
+  void Fill(int left, int top, int width, int height, uint8_t value) {
+    for (int y = top; y < top + height; ++y) {
+      const std::size_t start =
+          static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(left);
+      std::fill_n(pixels_.data() + start, width, value);
+    }
+  }
+
+  std::optional<std::vector<uint8_t>> Encode() const {
+    return EncodeIndexedPng(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), pixels_,
+                            kPalette);
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// One changed glyph with its top-left corner at (left, top), each pixel a square of `scale` a
+// side. With allBits, a grid line at the glyph's right edge and then the undrawn bits follow.
+void DrawGlyph(ConstFontImageBytes a, ConstFontImageBytes b, const Changed& glyph, int left,
+               int top, int scale, bool allBits, Canvas& canvas) {
+  const CellShape shape = ShapeOf(glyph.Kind);
+  const int line = left + shape.Width * scale;
+  if (allBits) canvas.Fill(line, top, 1, shape.Height * scale, kGrid);
+  for (int y = 0; y < shape.Height; ++y) {
+    const int rowTop = top + y * scale;
+    for (int x = 0; x < shape.Width; ++x)
+      canvas.Fill(left + x * scale, rowTop, scale, scale, PixelChange(a, b, glyph, x, y));
+    if (!allBits) continue;
+    for (int column = 0; column < kUndrawnColumns; ++column) {
+      canvas.Fill(line + 1 + column * scale, rowTop, scale, scale,
+                  UndrawnChange(a, b, glyph, column, y));
+    }
+  }
+}
+
 // The changed glyphs in rows of 16 cells of the largest glyph's size, in a grey grid: kept ink
-// black, added green, removed red.
+// black, added green, removed red. With allBits each cell also has room for the undrawn bits,
+// in the same colours.
 std::optional<std::vector<uint8_t>> Picture(ConstFontImageBytes a, ConstFontImageBytes b,
-                                            const std::vector<Changed>& glyphs, int scale) {
+                                            const std::vector<Changed>& glyphs, int scale,
+                                            bool allBits) {
   const CellShape largest = ShapeOf(FontKind::Text);
-  // The extra 1 is the grid line before each cell: 20 pixels at scale 4 give a pitch of 81.
-  const int pitchX = largest.Width * scale + 1;
+  // The undrawn bits and the line that sets them apart from the glyph.
+  const int undrawnWidth = allBits ? 1 + kUndrawnColumns * scale : 0;
+  // The extra 1 is the grid line before each cell: 20 pixels at scale 4 give a pitch of 81, or
+  // of 98 with the undrawn bits.
+  const int pitchX = largest.Width * scale + undrawnWidth + 1;
   const int pitchY = largest.Height * scale + 1;
   const int columns = std::min(kGlyphsPerRow, static_cast<int>(glyphs.size()));
   // Rounds up: 16 glyphs take (16 + 15) / 16 = 1 row, 17 take 2. Fewer than 16 glyphs narrow the
   // picture instead of leaving empty cells.
   const int rows = (static_cast<int>(glyphs.size()) + kGlyphsPerRow - 1) / kGlyphsPerRow;
   // One more pixel each way for the closing grid line.
-  const auto width = static_cast<std::size_t>(columns * pitchX + 1);
-  const auto height = static_cast<std::size_t>(rows * pitchY + 1);
-  std::vector<uint8_t> pixels(width * height, kBlank);
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      if (x % static_cast<std::size_t>(pitchX) == 0 || y % static_cast<std::size_t>(pitchY) == 0)
-        pixels[y * width + x] = kGrid;
-    }
-  }
+  const int width = columns * pitchX + 1;
+  const int height = rows * pitchY + 1;
+  Canvas canvas(width, height);
+  for (int column = 0; column <= columns; ++column)
+    canvas.Fill(column * pitchX, 0, 1, height, kGrid);
+  for (int row = 0; row <= rows; ++row) canvas.Fill(0, row * pitchY, width, 1, kGrid);
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
-    const CellShape shape = ShapeOf(glyphs[k].Kind);
     // Skips the cell's grid line. Glyph 17 has column 17 % 16 = 1 and row 17 / 16 = 1, so it
     // starts at (pitchX + 1, pitchY + 1).
     const int left = static_cast<int>(k % kGlyphsPerRow) * pitchX + 1;
     const int top = static_cast<int>(k / kGlyphsPerRow) * pitchY + 1;
-    for (int y = 0; y < shape.Height * scale; ++y) {
-      for (int x = 0; x < shape.Width * scale; ++x) {
-        // Integer division repeats each glyph pixel: at scale 4, x from 4 to 7 reads column 1. A
-        // glyph smaller than the largest leaves the rest of its cell blank.
-        pixels[static_cast<std::size_t>(top + y) * width + static_cast<std::size_t>(left + x)] =
-            PixelChange(a, b, glyphs[k], x / scale, y / scale);
-      }
-    }
-  }
-  return EncodeIndexedPng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels,
-                          kPalette);
+    // A glyph smaller than the largest leaves the rest of its cell blank.
+    DrawGlyph(a, b, glyphs[k], left, top, scale, allBits, canvas);
+  }
+  return canvas.Encode();
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
     }
     const int scale = args.Has(OptionId::Scale) ? args.Scale : kDefaultScale;
     std::optional<std::vector<uint8_t>> png =
-        Picture(first->Image(), second->Image(), changed, scale);
+        Picture(first->Image(), second->Image(), changed, scale, args.AllBits);
     if (!png) {
       io.Err << kProgram << "the picture of the changes cannot be written as PNG\n";
       return kTrouble;
